ConnectToPortHost spells out the decoding of the port host's address and the byte-by-byte reading of its answer in the middle of its connection handling. That makes the order of connecting, sending, reading and switching to non-blocking mode hard to follow. Make that sequence easy to read, with the two details kept apart from it. The results, the failure message and the bytes taken off the socket must stay the same.

ConnectToPortHost works at two levels at once. Its real subject is a sequence whose order matters: connect, send the request, read the answer line, then make the socket non-blocking. Ahead of those steps sit the lines that find the last colon and fill a sockaddr_in field by field, and among them a loop that collects the answer one byte at a time. The locals colon and byte live on in the function although nothing after those lines needs them. Nothing misbehaves today; the cost is that a reader has to step over parsing and buffering to check the sequence.

I give each detail a small function in the file's unnamed namespace. HostAddress takes the address text and returns the filled sockaddr_in, and ReadLine takes the socket and returns the line. ConnectToPortHost then says what it does in one statement for each. I considered moving the socket, connect and send calls out as well, but they share one failure branch that reports the address and WSAGetLastError and closes the socket. Moving them would only relocate that branch and add a second failure value to translate, INVALID_SOCKET beside the -1 returned here. I leave the branch where it is, so the address string also stays a local, because the failure text prints it.

For the address, take a value that ends in ":4000". At present rfind finds the last colon, atoi reads "4000" from behind it, and inet_addr gets the text before it. HostAddress performs the same calls on the same pieces, so the port and host come out equal. The variable that receives the result has to stay non-const, since connect is given it through reinterpret_cast<sockaddr*>.

For the answer, suppose the host sends "/dev/pts/5", a newline and then "AB". The present loop leaves "/dev/pts/5" in answer, drops the newline and leaves "AB" on the socket. ReadLine returns the same string and still receives single bytes, so "AB" stays there too. A larger recv would look tidier, but it could swallow bytes that belong to the relay, so the comment that explains this moves along with the loop. If the connection closes after "/dev/p", both forms yield "/dev/p". The explicit clear is no longer needed, because assigning the returned string replaces whatever the caller had in answer. As before, a failed connect or send returns before answer is touched.

The read must stay ahead of the ioctlsocket call. On a non-blocking socket, recv could fail at once with nothing waiting, and ReadLine would take that as the end of the line. The PtyPair constructor goes through this function, so tests that build a PtyPair under Wine probably exercise both helpers already. What they should pin down is that SlavePath holds the answer without its newline, and that the first bytes relayed afterwards still arrive. A dedicated test would need a fake host, which seems too much for a rearrangement that keeps every Winsock call.

@@ -17,6 +17,26 @@
 // m_master keeps the connected socket as an int (see the constructor); this turns it back into a
 // SOCKET for the Winsock calls.
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(fd); }
+
+// The socket address for the text "host:port", where host is a dotted IPv4 address.
+sockaddr_in HostAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = ::htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
+    to.sin_addr.s_addr = ::inet_addr(address.substr(0, colon).c_str());
+    return to;
+}
+
+// Reads from a blocking socket one byte at a time up to the newline, which is not returned. This
+// takes nothing behind the line off the socket, leaving later bytes for the relay. A closed or
+// failing recv also ends the line.
+std::string ReadLine(SOCKET socket) {
+    std::string line;
+    char byte = 0;
+    while (::recv(socket, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    return line;
+}
 
 // Waits until the socket is ready to read (or write) or the deadline passes.
 bool WaitReady(SOCKET socket, bool forWrite, std::chrono::steady_clock::time_point until) {
@@ -49,11 +69,7 @@
         return -1;
     }
     const std::string address = host;
-    const size_t colon = address.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = ::htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
-    to.sin_addr.s_addr = ::inet_addr(address.substr(0, colon).c_str());
+    sockaddr_in to = HostAddress(address);
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const std::string line = request + "\n";
     // The request goes as one newline-ended line, and a single send must take all of it, or the
@@ -64,12 +80,7 @@
         if (socket != INVALID_SOCKET) ::closesocket(socket);
         return -1;
     }
-    answer.clear();
-    // The answer is read one byte at a time up to the newline, which is not stored. This takes
-    // nothing behind the line off the socket, leaving later bytes for the relay. A closed or
-    // failing recv also ends the line.
-    char byte = 0;
-    while (::recv(socket, &byte, 1, 0) == 1 && byte != '\n') answer += byte;
+    answer = ReadLine(socket);
     // The socket turns non-blocking only after the answer, so the answer read blocks but ReadPiece
     // and Write do not.
     u_long nonBlocking = 1;
